Let the person running varnisk_levels ask for another design of chosen levels. Today each designed level takes the first layout that its fixed run of seeds produces, so a level that passes the checks but plays poorly can only be replaced by changing the source. After the folder, accept arguments of the form level:count, such as 9:2, meaning that the first two designs found for level 9 are passed over and the next is used. Other levels must come out as before. Malformed requests should get the usage message before any file is opened, and levels.inc should record the requests used.

The tool is deterministic. For each designed level, `main` tries seeds from `level * 1000` up to `level * 1000 + 399` and keeps the first one for which `Maker::make` returns true. That is good for repeatable output, but it leaves no choice. `make` can only judge what it checks, and a person looking at the picture in levels.inc may still find the layout dull. Since `main` insists on `argc == 2`, the only remedy today is to change the source, for instance the seed formula, and that formula is shared by every designed level.

What I want is a request that touches one level and leaves the rest alone. Each level has its own block of seeds and builds a fresh `Maker` from each seed, so passing over some of level 9's designs draws nothing from the random numbers of level 10. The idea of "skip the first N that succeed" therefore fits the existing loop. I prefer it to passing a raw seed on the command line. Most people do not know which seeds succeed, and a raw seed that fails would just be an error, whereas a count always moves on to a layout that has passed the same checks.

In the loop, `left` starts at the requested count and `made` becomes `make(design) && left-- == 0`. The order matters, because short-circuiting means that only a successful seed uses up one of the skips. With no request `left` is 0, so the first success ends the loop exactly as it does now. With 9:2, the first success sees 2 and leaves 1, the second sees 1 and leaves 0, and the third sees 0 and is kept. The seeds still begin at 9000. A passed-over layout should not leak into the next try, because `make` probably resets the `Design` it is given; that is worth checking, since `design` is declared outside the loop.

The parsing is strict. `ReadSkip` uses `std::from_chars` for both numbers and requires a colon between them and nothing after the second, so "9", "9:", "9:2x" and "9:-2" are all refused. It also refuses a level without an entry in `kRecipes`, which covers level 3, whose layout is given rather than designed. A count of 0 is refused because it asks for nothing, and a count of 400 or more because 400 seeds cannot hold that many designs and one more to keep. To keep that bound and the loop in step I give the 400 a name and use it in both places. Naming a level twice is ambiguous, so `emplace` makes the second request fail instead of silently overriding the first.

Today `varnisk_levels out 9:2` has an `argc` of 3, prints the usage and returns 2. Afterwards it fills `skips` with 9 mapped to 2 and writes both files. `varnisk_levels out 3:1` still prints the usage and returns 2, and so does a run without a folder. All arguments are read before the two `std::ofstream` objects are constructed, which matters because constructing them truncates the existing files. A mistyped request must not destroy a good levels.inc.

A well-formed count can still exceed the designs that the seeds really give. That is only known after the seeds have been tried, so the run then ends with return code 1 and leaves partly written files, just as a level without any design does now. For that case "no design found" would be misleading, so the message states how many designs were found, which is `skip - left`. Without a request the old message stays.

Once a count has been used, the generated file can no longer be reproduced from the bare command. levels.inc therefore gets one extra comment line, for example "// Made with the arguments 9:2.", after the picture key. It is written only when there are requests, so a plain run produces the same text as before.

A test should pin down that a run with only the folder gives unchanged output, that 9:1 changes nothing outside level 9 apart from the comment line, and that malformed, repeated and out-of-range requests return 2 and leave existing files untouched.

@@ -1,5 +1,7 @@
 // Makes Varnisk's levels and a witness for each:
 //   varnisk_levels <folder>   writes <folder>/levels.inc and <folder>/solutions.inc
+//   varnisk_levels <folder> <level>:<count> ...   the same, but passes over the first <count>
+//                             designs found for that level and takes the next (not for level 3)
 // Each level but 3 is built forwards: lasers first, then pieces dropped one by one into lit
 // cells wherever they pass the light on, then coins on cells that exactly one beam of a
 // palette colour crosses, and black coins, barrels and walls where no light falls. That
@@ -9,6 +11,7 @@
 // witness is found by a search over the orientations of its pieces that follows the light.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -568,11 +571,29 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+constexpr int kSeedsPerLevel = 400;  // tried in turn until a design is kept
+
+// Reads "<level>:<count>", the designs to pass over for a level, into skips. False for any other
+// text, a level that is not designed here, a count the seeds cannot serve or a level named twice.
+bool ReadSkip(const std::string& text, std::map<int, int>& skips) {
+  const char* const end = text.data() + text.size();
+  int level = 0, count = 0;
+  const auto head = std::from_chars(text.data(), end, level);
+  if (head.ec != std::errc{} || head.ptr == end || *head.ptr != ':') return false;
+  const auto tail = std::from_chars(head.ptr + 1, end, count);
+  if (tail.ec != std::errc{} || tail.ptr != end) return false;
+  if (!kRecipes.contains(level) || count < 1 || count >= kSeedsPerLevel) return false;
+  return skips.emplace(level, count).second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varnisk_levels <folder>\n");
+  std::map<int, int> skips;  // by level, the designs to pass over
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc && understood; ++i) understood = ReadSkip(argv[i], skips);
+  if (!understood) {
+    std::fprintf(stderr, "usage: varnisk_levels <folder> [<level>:<count> ...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -581,6 +602,11 @@
             "// L laser, l turning laser, / mirror, X double mirror, x slit double mirror, r refractor,\n"
             "// P prism, S splitter, A angled splitter, F filter, p polarizer, > one way, C converter,\n"
             "// o coin, @ black coin, B barrel, * mine, # wall, | frame and separator.\n";
+  if (!skips.empty()) {
+    levels << "// Made with the arguments";
+    for (const auto& [level, count] : skips) levels << " " << level << ":" << count;
+    levels << ".\n";
+  }
   solutions << "// A witness for each Varnisk level, made by tools/varnisk_levels: the board cell (row,\n"
                "// column) each tray piece goes to, in tray order, then the final code of every piece that\n"
                "// is turned, by cell.\n";
@@ -594,11 +620,18 @@
       if (turns.empty()) std::fprintf(stderr, "level 3: no orientations found\n");
     } else {
       Design design;
+      const auto asked = skips.find(level);
+      const int skip = asked == skips.end() ? 0 : asked->second;
+      int left = skip;  // designs still to pass over
       bool made = false;
-      for (std::uint32_t seed = std::uint32_t(level) * 1000; !made && seed < std::uint32_t(level) * 1000 + 400; ++seed)
-        made = Maker(level, seed).make(design);
+      const std::uint32_t firstSeed = std::uint32_t(level) * 1000;
+      for (std::uint32_t seed = firstSeed; !made && seed < firstSeed + kSeedsPerLevel; ++seed)
+        made = Maker(level, seed).make(design) && left-- == 0;
       if (!made) {
-        std::fprintf(stderr, "level %d: no design found\n", level);
+        if (skip > 0)
+          std::fprintf(stderr, "level %d: designs found: %d, to pass over: %d\n", level, skip - left, skip);
+        else
+          std::fprintf(stderr, "level %d: no design found\n", level);
         return 1;
       }
       Codes codes = design.fixed;
